Loading a model texture's colour and alpha images frees half-made images by hand on every failure path. Each step that can fail must remember which of the two records is live, and the stretch, normal-map and grey-ramp code repeats the same bookkeeping. A new step, or one forgotten release, would leak pixels during a device rebuild.

Make the release of these temporary images automatic. When `LoadModelTextureImages` returns -1, both of the caller's records should be empty and own nothing. Successful loads, return values, the log line and the resulting pixels must stay as they are.

`LoadModelTextureImages` works directly in the two records its caller passes in. It decodes the colour, decodes the alpha, makes a white colour image when only alpha bytes exist, optionally turns heights into normals, rounds the sizes and finally brings both images to one size. Almost every one of those steps can fail, and each failure has its own cleanup written next to it.

I count six calls of `ReleaseBoth` in that function, and three places where a record is zeroed just before an exit because a failed call may have left something in it. The normal path is hard to read between them. I don't find a leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right pair of actions, and the next step somebody inserts has to get it right again.

The same pattern appears on a smaller scale elsewhere. `StretchImageTo` and `MakeNormalMap` each declare a record, zero it, create an image in it, release the old image and assign the new one over it. `RefillModelGreyRampTexture` zeroes, creates and releases by hand. `RefillTexture` releases the colour and then, under a condition on `alphaBytes`, the alpha. These are all the same ownership rule, spelled out separately.

There is also a loose end in what a caller gets back on failure. If the colour decodes and the alpha does not, the colour is released through the caller's own record. Whether that record still carries a width or a stale pixel pointer afterwards depends on what `ReleaseBaseImage` leaves behind, which these lines do not settle. I would rather have the loader say it plainly: on -1 both records are empty.

The natural tool is a small holder class, `HeldImage`, with one `BaseImageRecord` inside. It starts zeroed and releases its pixels in the destructor if it has any. Copying is deleted, because two holders of the same pixel block would release it twice. It lives in the unnamed namespace, so nothing outside this code needs to know about it.

The holder has three ways of being filled: decoding image bytes, creating an XRGB8 image and creating one in a given format. All three pass their result through `Filled`, which zeroes the record when the result is negative. That matters because the present code never releases a record after a failed decode or create; it zeroes it or simply returns. A destructor that trusted whatever a failed call left behind could release a pointer that was never a valid image. Zeroing first keeps today's behaviour.

Handing an image on is the other half. `MoveTo` releases whatever the target record owns, copies the held record there and empties the holder. That one operation covers both uses: replacing an image by its stretched or normal-mapped version, and delivering finished images to the caller. In the second case the target was zeroed at the start of the loader, so there is nothing to release.

I considered keeping the manual style and funnelling all failures through one cleanup label. That would shrink the loader, but it would do nothing for the stretch, normal-map and grey-ramp code, and jumping past initialisations is awkward in C++. A `std::unique_ptr` with a custom deleter is a poor fit too, because the record is a value that owns a block through its `pixels` field, not a heap object. Changing the helpers to take holders everywhere would also work, but `StretchImageTo` and `MakeNormalMap` can go on taking a plain `BaseImageRecord*`, which keeps their callers as they are.

With the holder in place the loader becomes a sequence of steps that each return -1 directly. It works in two local holders and writes to the caller's records only at the very end, apart from the initial zeroing. Two steps get functions of their own so that the sequence stays readable: `MakeWhiteImage` for textures that have alpha bytes only, and `StretchToOneSize` for the last size match. The order of the steps is kept, including making the normal map before the sizes are rounded, since that order influences the pixels.

Take a source whose colour bytes are a valid 8 x 8 image and whose alpha bytes cannot be decoded. Today the colour is decoded into the caller's record, the alpha record is zeroed, `ReleaseBoth` releases the colour, and the result is -1 with the colour record in whatever state the release leaves. With the new lines the colour sits in `colorImage`, the failed alpha decode returns -1, and the destructor releases the 8 x 8 image. The caller sees -1 and two records that are all zero.

Now take a successful case, where after rounding the colour is 128 x 32 and the alpha is 64 x 64. The present comparison finds the colour wider than the alpha, so `colorSmaller` is false and the alpha is stretched to 128 x 32. `StretchToOneSize` uses the same test with the same `<=` on both sides, so it also stretches the alpha to 128 x 32. With a 64 x 64 colour and a 128 x 64 alpha, both versions stretch the colour to 128 x 64.

`RefillTexture` needs a moment of care. It now passes records that belong to holders, so a failed load must not leave a stale pointer in them, or the destructor would release it again. The new contract of the loader rules that out, because on failure nothing but zeros has been written to them. On success the colour and, if present, the alpha are released once, after `CreateGraphFromBaseImageWithSettings` has returned. The header describes the graphic's source as a copy of the base images, and the present code releases them right after that call as well.

Callers of the public functions should notice nothing except the emptied records on failure. The device restore calls `RebuildModelTextures` and ignores its result, and the signatures of that function, `RefillModelGreyRampTexture` and `LoadModelTextureImages` are unchanged. The message for a texture without any image bytes is still logged in the same case, before anything is decoded. The cost is one extra copy of each record struct per load, a little over a kilobyte with its palette, which is negligible beside decoding an image.

For tests, the existing display and texture cases should pass untouched, since they compare the results of successful loads. Worth pinning down in addition is the failure contract: a good colour with undecodable alpha bytes, and undecodable colour bytes on their own, should each give -1 with `pixels` null and both sides 0 in both records. An alpha-only source should still give a colour image of the alpha's final size. If the test build can count pixel-block allocations, an equal number of allocations and releases after a failed load would confirm the ownership rule directly.

@@ -46,6 +46,48 @@
 enum { GREY_RAMP_WIDTH = 256, GREY_RAMP_HEIGHT = 8 };
 const float HEIGHT_FACTOR_MIN = 0.000001f;
 
+// An image worked on here, empty at first: its pixels are released with the
+// holder unless they were moved on.
+class HeldImage {
+ public:
+  HeldImage() { Forget(); }
+  ~HeldImage() {
+    if (record.pixels != nullptr) ReleaseBaseImage(&record);
+  }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  BaseImageRecord* Get() { return &record; }
+  BaseImageRecord* operator->() { return &record; }
+
+  // Each fills an empty holder; negative on failure, the holder then empty.
+  int Decode(const void* bytes, int size) {
+    return Filled(LoadImageToBaseImage(nullptr, bytes, size, 1, &record, 0));
+  }
+  int CreateXRGB8(int width, int height) { return Filled(CreateBaseImageXRGB8(width, height, &record)); }
+  int CreateInFormat(int width, int height, const ColorFormatRecord* format) {
+    return Filled(CreateBaseImageWithFormat(width, height, format, &record));
+  }
+
+  // The image given to the target in place of what it owned; the holder is
+  // empty afterwards.
+  void MoveTo(BaseImageRecord* target) {
+    if (target->pixels != nullptr) ReleaseBaseImage(target);
+    *target = record;
+    Forget();
+  }
+
+ private:
+  void Forget() { memset(&record, 0, sizeof record); }
+  // What a failed call left in the record is no image: dropped unreleased.
+  int Filled(int result) {
+    if (result < 0) Forget();
+    return result;
+  }
+
+  BaseImageRecord record;
+};
+
 // One snapshot of the load settings serves a pass: image textures of 32
 // bits with alpha, the transparent colour not applied (the first of the
 // switches after the creation words).
@@ -63,12 +105,10 @@
 }
 
 void RefillTexture(const GraphLoadSettings* settings, int graph, const ModelTextureSource& source) {
-  BaseImageRecord color, alpha;
-  if (LoadModelTextureImages(&color, &alpha, source) < 0) return;
-  CreateGraphFromBaseImageWithSettings(RefillOf(settings, graph), &color,
-                                       source.alphaBytes != nullptr ? &alpha : nullptr, 0);
-  ReleaseBaseImage(&color);
-  if (source.alphaBytes != nullptr) ReleaseBaseImage(&alpha);
+  HeldImage color, alpha;
+  if (LoadModelTextureImages(color.Get(), alpha.Get(), source) < 0) return;
+  CreateGraphFromBaseImageWithSettings(RefillOf(settings, graph), color.Get(),
+                                       source.alphaBytes != nullptr ? alpha.Get() : nullptr, 0);
 }
 
 // The source of a texture entry or override, unturned.
@@ -86,12 +126,11 @@
 // Replaces the image by a bilinear stretch of it to width x height in its
 // own format; -1 (the image kept) when the new one cannot be made.
 int StretchImageTo(BaseImageRecord* image, int width, int height) {
-  BaseImageRecord stretched;
-  memset(&stretched, 0, sizeof stretched);
-  if (CreateBaseImageWithFormat(width, height, &image->format, &stretched) < 0) return -1;
-  StretchBaseImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, &stretched, STRETCH_BILINEAR);
-  ReleaseBaseImage(image);
-  *image = stretched;
+  HeldImage stretched;
+  if (stretched.CreateInFormat(width, height, &image->format) < 0) return -1;
+  StretchBaseImageRect(0, 0, image->width, image->height, image, 0, 0, width, height, stretched.Get(),
+                       STRETCH_BILINEAR);
+  stretched.MoveTo(image);
   return 0;
 }
 
@@ -114,9 +153,8 @@
 // the edges); -1 when the new image cannot be made.
 int MakeNormalMap(BaseImageRecord* image, float factor) {
   if (factor < HEIGHT_FACTOR_MIN) factor = HEIGHT_FACTOR_MIN;
-  BaseImageRecord normals;
-  memset(&normals, 0, sizeof normals);
-  if (CreateBaseImageXRGB8(image->width, image->height, &normals) < 0) return -1;
+  HeldImage normals;
+  if (normals.CreateXRGB8(image->width, image->height) < 0) return -1;
   for (int y = 0; y < image->height; y++) {
     const int below = y + 1 == image->height ? 0 : y + 1;
     for (int x = 0; x < image->width; x++) {
@@ -127,18 +165,31 @@
       GetBaseImagePixelRGBA(image, x, below, &hy, nullptr, nullptr, nullptr);
       const float dx = static_cast<float>(hx - h0) / 255.0f, dy = static_cast<float>(hy - h0) / 255.0f;
       const Vector3 n = NormalizeVectorGuarded(-factor * dx, -factor * dy, factor * factor);
-      SetBaseImagePixelRGBA(&normals, x, y, static_cast<int>((n.x + 1.0) * 127.5),
+      SetBaseImagePixelRGBA(normals.Get(), x, y, static_cast<int>((n.x + 1.0) * 127.5),
                             static_cast<int>((n.y + 1.0) * 127.5), static_cast<int>((n.z + 1.0) * 127.5), 0);
     }
   }
-  ReleaseBaseImage(image);
-  *image = normals;
-  return 0;
-}
-
-void ReleaseBoth(BaseImageRecord* color, BaseImageRecord* alpha) {
-  if (color->pixels != nullptr) ReleaseBaseImage(color);
-  if (alpha->pixels != nullptr) ReleaseBaseImage(alpha);
+  normals.MoveTo(image);
+  return 0;
+}
+
+// The white colour image of a texture that has alpha bytes alone; -1 when
+// it cannot be made.
+int MakeWhiteImage(HeldImage* image, int width, int height) {
+  if (image->CreateXRGB8(width, height) < 0) return -1;
+  const BaseImageRecord* white = image->Get();
+  memset(white->pixels, 0xFF, static_cast<size_t>(white->pitch) * white->height);
+  return 0;
+}
+
+// Colour and alpha reach the graphic at one size: a colour that exceeds the
+// alpha on neither side is stretched to the alpha's size, else the alpha to
+// the colour's. -1 when the stretched image cannot be made.
+int StretchToOneSize(BaseImageRecord* color, BaseImageRecord* alpha) {
+  if (color->width == alpha->width && color->height == alpha->height) return 0;
+  const bool colorSmaller = color->width <= alpha->width && color->height <= alpha->height;
+  return colorSmaller ? StretchImageTo(color, alpha->width, alpha->height)
+                      : StretchImageTo(alpha, color->width, color->height);
 }
 
 }  // namespace
@@ -147,72 +198,40 @@
     {WHITE_TGA, sizeof WHITE_TGA}, {BLACK_TGA, sizeof BLACK_TGA}, {RAMP4_TGA, sizeof RAMP4_TGA}};
 
 int LoadModelTextureImages(BaseImageRecord* color, BaseImageRecord* alpha, const ModelTextureSource& source) {
-  const void* colorBytes = source.colorBytes;
-  const void* alphaBytes = source.alphaBytes;
-  const int colorSize = source.colorSize, alphaSize = source.alphaSize, turn = source.turn;
+  // The caller's records stay empty until every step has succeeded.
   memset(color, 0, sizeof *color);
   memset(alpha, 0, sizeof *alpha);
-  if (colorBytes == nullptr && alphaBytes == nullptr) {
+  const bool hasColor = source.colorBytes != nullptr, hasAlpha = source.alphaBytes != nullptr;
+  if (!hasColor && !hasAlpha) {
     LogPrintf(LOG_TEXTURE_WITHOUT_IMAGE);
     return -1;
   }
-  if (colorBytes != nullptr && LoadImageToBaseImage(nullptr, colorBytes, colorSize, 1, color, 0) < 0) {
-    memset(color, 0, sizeof *color);
-    return -1;
-  }
-  if (alphaBytes != nullptr && LoadImageToBaseImage(nullptr, alphaBytes, alphaSize, 1, alpha, 0) < 0) {
-    memset(alpha, 0, sizeof *alpha);
-    ReleaseBoth(color, alpha);
-    return -1;
-  }
-  if (colorBytes == nullptr) {
-    if (CreateBaseImageXRGB8(alpha->width, alpha->height, color) < 0) {
-      memset(color, 0, sizeof *color);
-      ReleaseBoth(color, alpha);
-      return -1;
-    }
-    memset(color->pixels, 0xFF, static_cast<size_t>(color->pitch) * color->height);
-  }
-  if (source.normalMap && MakeNormalMap(color, source.heightFactor) < 0) {
-    ReleaseBoth(color, alpha);
-    return -1;
-  }
-  if (colorBytes != nullptr && RoundToPowersOfTwo(color, turn) < 0) {
-    ReleaseBoth(color, alpha);
-    return -1;
-  }
-  if (alphaBytes != nullptr) {
-    if (RoundToPowersOfTwo(alpha, turn) < 0) {
-      ReleaseBoth(color, alpha);
-      return -1;
-    }
-    // Colour and alpha reach the graphic at one size (the white colour of an
-    // alpha-only texture included).
-    if (color->width != alpha->width || color->height != alpha->height) {
-      const bool colorSmaller = color->width <= alpha->width && color->height <= alpha->height;
-      const int result = colorSmaller ? StretchImageTo(color, alpha->width, alpha->height)
-                                      : StretchImageTo(alpha, color->width, color->height);
-      if (result < 0) {
-        ReleaseBoth(color, alpha);
-        return -1;
-      }
-    }
-  }
+  HeldImage colorImage, alphaImage;
+  if (hasColor && colorImage.Decode(source.colorBytes, source.colorSize) < 0) return -1;
+  if (hasAlpha && alphaImage.Decode(source.alphaBytes, source.alphaSize) < 0) return -1;
+  if (!hasColor && MakeWhiteImage(&colorImage, alphaImage->width, alphaImage->height) < 0) return -1;
+  if (source.normalMap && MakeNormalMap(colorImage.Get(), source.heightFactor) < 0) return -1;
+  if (hasColor && RoundToPowersOfTwo(colorImage.Get(), source.turn) < 0) return -1;
+  if (hasAlpha) {
+    if (RoundToPowersOfTwo(alphaImage.Get(), source.turn) < 0) return -1;
+    // The white colour of an alpha-only texture is brought to size here too.
+    if (StretchToOneSize(colorImage.Get(), alphaImage.Get()) < 0) return -1;
+  }
+  colorImage.MoveTo(color);
+  alphaImage.MoveTo(alpha);
   return 0;
 }
 
 int RefillModelGreyRampTexture(int graph) {
-  BaseImageRecord image;
-  memset(&image, 0, sizeof image);
-  if (CreateBaseImageXRGB8(GREY_RAMP_WIDTH, GREY_RAMP_HEIGHT, &image) < 0) return -1;
+  HeldImage image;
+  if (image.CreateXRGB8(GREY_RAMP_WIDTH, GREY_RAMP_HEIGHT) < 0) return -1;
   for (int y = 0; y < GREY_RAMP_HEIGHT; y++) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch);
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
     for (uint32_t x = 0; x < GREY_RAMP_WIDTH; x++) row[x] = x | (x << 8) | (x << 16);
   }
   GraphLoadSettings settings;
   TakeTextureSettings(&settings);
-  CreateGraphFromBaseImageWithSettings(RefillOf(&settings, graph), &image, nullptr, 0);
-  ReleaseBaseImage(&image);
+  CreateGraphFromBaseImageWithSettings(RefillOf(&settings, graph), image.Get(), nullptr, 0);
   return graph;
 }
 
